"Add Dimension System" can fail without telling the user anything. With no open model or no part, with no usable blank on the first flat, when the corners cannot be read, or when the system cannot be created, nothing appears and nothing explains why. If one of the snap points cannot be made, the command carries on, and the panel receives a system with a missing reference.

In these cases the user should be told why no system was placed. A failed snap point should refuse the placement, with the model and undo list left as they were. Successful placement, its undo step and the two existing messages stay the same.

`add_DimensionSystem` has several ways to answer null, and they do not treat the user alike. A blank with too few corners and a corner without a `vertexmap` each show a message box. A missing root or part, a missing blank, a failed `api_get_vertices` and a failed `api_qvl_create_dimension_system3d` return null with no message at all.

The menu path makes this worse. `OnCommand` discards the returned pointer and answers true whether or not a system was placed. That answer is right, because the command was taken, but it means nobody further up can explain the failure. The explanation has to come from `add_DimensionSystem` itself.

Take a part with no flats. Today `flats.count()` is 0, so `flat` is null, `blank` is null, and the function returns null in silence. The user chooses the menu item and sees nothing happen. With the new lines the same part still gives null, but the user first reads that a dimension system needs a part whose first flat has a blank.

The second problem is more serious, because it produces a result that looks like success. The snap points are made in a loop that runs after the state event is recorded and the system has been handed to `root->add_Feature`. When a snap point comes out null, the loop executes `continue` and moves on to the next slot. The function then updates the axes and the display, gives the system to the panel and returns it.

Suppose the snap point for parameter 28, the X axis end, cannot be made. Today 25, 26, 27, 29 and 30 get their points, 28 keeps what it had, and the panel receives the system. An axis without its end cannot define a frame, so `update_Axes` probably leaves the frame alone, and the user has a system that cannot measure properly. With the new lines the first failure stops the work, the unfinished system is discarded, a message says that the snap points could not be created, and the caller gets null.

The fix depends on ordering. Once `record_delta_state_event` and `record_create_entity_event` have run, a refusal would have to take back events that are already in the undo list, and nothing here does that. So I make the six snap points straight after the system is created and before anything is recorded. At that moment the system is in neither the root nor a group, so dropping it touches nothing else in the model.

For the drop I call `lose` on the system inside `api_run`, the same wrapper that the other model changes here use. The snap points are attributes constructed with the system as their owner, so they should go with it. I could instead keep the present order and run an undo on failure, but that would bring the history into a function that otherwise only records to it, and it could also disturb the redo list.

I leave `set_SnapPointParameter` where it is in the sequence, after the create and group events. Moving it forward as well would be possible, but each parameter change now sits right beside its `record_change_snap_point_event`, and that pairing is easy to check. Only the construction moves. The events keep their order: state, system, group, move, and then for each slot the attribute followed by the parameter change. A replay therefore still meets the system before its attributes.

The construction also gets an `api_run` of its own. Today one call both constructs the snap point and sets the parameter, and `snap` is assigned before the setter runs, so the null check afterwards really speaks only for the construction. With the two separated, a null `snap` means exactly that this point was not made. The result of the setter is still ignored, as it is today, and I make no claim to detect a failure there.

The six pairs of parameter and corner need to live longer than one loop, because the snap points are made in one step and recorded in a later one. A small slot structure holding the id, the `vertexmap` and the snap point does this, in a `std::array` of six. The mapping does not change: 25, 27 and 29 take the origin corner, 26 the measure point, 28 the X end and 30 the Y end. With four corners that is still vertices 0, 2, 0, 1, 0 and 3.

I also move the work into file-local functions: finding the blank, making the snap points, grouping the system and setting the references. What remains in `add_DimensionSystem` shows the boundary that matters, with every refusal above the state event and the recorded work below it. They have to be local functions, since the class declaration should not change for this. The messages go through one helper that shows the text and returns null, so a refusal cannot forget either half.

Grouping stays optional. Without a group manager, or when the group cannot be made, the system stays where `add_Feature` put it and placement continues, exactly as now. I do not turn that into a refusal, because the system is usable without a group, and by that point the events have already started.

Callers that place a system successfully notice nothing: they get the same pointer, the same panel update and the same refresh of the part manager bar. Callers that pass a part which cannot hold a system still get null, which one existing test already expects from a refused part. What they can notice is a message box in the formerly silent cases, and null in place of an incomplete system when a snap point fails.

Tests should pin down the refusals first. With a null part, and with a part without flats, the call returns null, shows one message and leaves the undo list and the panel's system alone. A normal four-cornered blank should still give all six references and disappear in one undo. The snap point failure is harder to provoke, and needs some way to make the construction fail inside `api_run`; if the kernel offers one for tests, the check is that the root has no new feature and the undo list has not grown.

@@ -2,8 +2,9 @@
  * Lets a click choose the dimension that the panel's dimension system drives, and places new
  * systems on a flat's corners. OnClick works while the panel is selecting: it hands the picked
  * object's entity and parameter id to the panel's system, then leaves the tool. The menu command
- * goes through OnCommand to add_DimensionSystem, which resolves all corners first, then creates,
- * records and groups the system, fills its snap points and gives it to the panel. Activate and
+ * goes through OnCommand to add_DimensionSystem, which first resolves all corners and makes the
+ * system with its snap points, saying why when it cannot, then records and groups the system, sets
+ * its references and gives it to the panel. Activate and
  * Deactivate pair the suspended widgets and the drawing, and Deactivate also drops the state the
  * drag handlers keep.
  */
@@ -32,7 +33,87 @@
 #include "tools/single_pick.h"
 #include "tools/tool_manager.h"
 
+#include <array>
+
 using namespace dimensions;
+
+namespace {
+
+// One reference of a new system: its parameter, the corner it lies on and, once made, its snap
+// point.
+struct ReferenceSlot {
+    ParameterId id = 0;
+    const vertexmap* map = nullptr;
+    snap_point_vertex* snap = nullptr;
+};
+using ReferenceSlots = std::array<ReferenceSlot, 6>;
+
+// Origin and both axis starts share the first corner. With four corners, ids 25 to 30 take
+// vertices 0, 2, 0, 1, 0 and 3 in that order.
+ReferenceSlots reference_slots(const vertexmap* origin, const vertexmap* measure_point, const vertexmap* x_axis_end,
+                               const vertexmap* y_axis_end)
+{
+    return {{{25, origin}, {26, measure_point}, {27, origin}, {28, x_axis_end}, {29, origin}, {30, y_axis_end}}};
+}
+
+// Tells the user why no system is placed; the null is the answer of the refused placement.
+dimension_system3d* refuse(const char* why)
+{
+    services::message_box(why);
+    return nullptr;
+}
+
+// The blank of the part's first flat; null when there is none.
+BODY* first_blank(smpart* part)
+{
+    ENTITY_LIST flats = part->get_FlatObjects();
+    // The count is tested before flats[0] is read, since a part may have no flats.
+    auto* flat = flats.count() > 0 ? dynamic_cast<flat_object*>(flats[0]) : nullptr;
+    return flat != nullptr ? flat->get_Body2D() : nullptr;
+}
+
+// Makes the snap point of every slot on the system, without recording it or setting it as a
+// reference. False at the first one that cannot be made.
+bool make_snap_points(dimension_system3d* system, ReferenceSlots& slots)
+{
+    for (ReferenceSlot& slot : slots) {
+        (void)api_run([&] {
+            slot.snap = new snap_point_vertex(system, nullptr, slot.map->get_Side3D() == 0,
+                                              slot.map->get_VertexReference());
+        });
+        if (slot.snap == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Puts the system into a group of its own and records both. The group is optional: when it cannot
+// be made, the system stays where add_Feature put it.
+void group_system(smpart_manager* root, dimension_system3d* system)
+{
+    group* holder = nullptr;
+    if (root->get_GroupManager() == nullptr || !api_qvl_create_group("Dimension System 3D", &holder).ok() ||
+        holder == nullptr)
+        return;
+    record_create_entity_event(holder);
+    (void)api_run([&] {
+        root->get_GroupManager()->add_SubGroup(holder);
+        holder->add_Feature(system);
+    });
+    record_move_entity_event(system, nullptr, nullptr, holder, nullptr);
+}
+
+// Sets the finished snap points as the system's references and records each with its change.
+void set_references(dimension_system3d* system, const ReferenceSlots& slots)
+{
+    for (const ReferenceSlot& slot : slots) {
+        (void)api_run([&] { system->set_SnapPointParameter(slot.id, slot.snap, 0); });
+        record_create_attrib_event(slot.snap, system);
+        record_change_snap_point_event(system, slot.id, nullptr, slot.snap);
+    }
+}
+
+}  // namespace
 
 std::optional<DimensionSystemCorners> dimension_system_corners(std::size_t vertex_count)
 {
@@ -135,31 +216,27 @@
     // features go.
     smpart_manager* root = get_active_smpart_manager();
     (void)add_DimensionSystem(root != nullptr ? root->get_SMPart() : nullptr);
-    // The command counts as handled even when no system could be placed.
+    // The command counts as handled even when no system could be placed: add_DimensionSystem has
+    // told the user why.
     return true;
 }
 
 dimension_system3d* vm_qvl_dimension_system_tool::add_DimensionSystem(smpart* part)
 {
-    // Every check of the blank and its corners comes before the first creation, so a refusal up to
-    // there leaves the model as it was.
+    // Every refusal says why and comes before the first recorded event, so it leaves the model and
+    // its undo list as they were.
     smpart_manager* root = get_active_smpart_manager();
     if (root == nullptr || part == nullptr)
-        return nullptr;
-    ENTITY_LIST flats = part->get_FlatObjects();
-    // The count is tested before flats[0] is read, since a part may have no flats.
-    auto* flat = flats.count() > 0 ? dynamic_cast<flat_object*>(flats[0]) : nullptr;
-    BODY* blank = flat != nullptr ? flat->get_Body2D() : nullptr;
+        return refuse("A dimension system needs an open model with a part.");
+    BODY* blank = first_blank(part);
     if (blank == nullptr)
-        return nullptr;
+        return refuse("A dimension system needs a part whose first flat has a blank.");
     ENTITY_LIST vertices;
     if (!api_get_vertices(blank, vertices).ok())
-        return nullptr;
+        return refuse("The corners of the blank could not be read.");
     const std::optional<DimensionSystemCorners> corners = dimension_system_corners(vertices.count());
-    if (!corners) {
-        services::message_box("A dimension system needs a blank with at least three corners.");
-        return nullptr;
-    }
+    if (!corners)
+        return refuse("A dimension system needs a blank with at least three corners.");
     // The indices follow the order of the vertex listing. A vertex without a vertexmap gives null,
     // which is refused below because the snap points need its reference and side.
     const auto reference_of = [&](std::size_t index) -> const vertexmap* {
@@ -168,52 +245,28 @@
     const vertexmap* maps[] = {reference_of(corners->origin), reference_of(corners->measure_point),
                                reference_of(corners->x_axis_end), reference_of(corners->y_axis_end)};
     for (const vertexmap* map : maps)
-        if (map == nullptr) {
-            services::message_box("A dimension system needs a blank whose corners belong to the part.");
-            return nullptr;
-        }
+        if (map == nullptr)
+            return refuse("A dimension system needs a blank whose corners belong to the part.");
 
     dimension_system3d* system = nullptr;
     if (!api_qvl_create_dimension_system3d(nullptr, &system).ok() || system == nullptr)
-        return nullptr;
+        return refuse("The dimension system could not be created.");
+    // The snap points are made while the system is still outside the model and unrecorded. A system
+    // that lacks one has no complete frame, so it is dropped here instead of being placed.
+    ReferenceSlots slots = reference_slots(maps[0], maps[1], maps[2], maps[3]);
+    if (!make_snap_points(system, slots)) {
+        (void)api_run([&] { system->lose(); });
+        return refuse("The snap points of the dimension system could not be created.");
+    }
     // The state event goes first, ahead of the create, move and snap point events that belong to
     // the same undo step.
     record_delta_state_event();
     record_create_entity_event(system);
     (void)api_run([&] { root->add_Feature(system); });
-    // The group is optional: when it cannot be made, the system stays where add_Feature put it and
-    // the rest still runs.
-    group* holder = nullptr;
-    if (root->get_GroupManager() != nullptr && api_qvl_create_group("Dimension System 3D", &holder).ok() &&
-        holder != nullptr) {
-        record_create_entity_event(holder);
-        (void)api_run([&] {
-            root->get_GroupManager()->add_SubGroup(holder);
-            holder->add_Feature(system);
-        });
-        record_move_entity_event(system, nullptr, nullptr, holder, nullptr);
-    }
-    // Origin and both axis starts share the first corner.
-    const struct {
-        const vertexmap* map;
-        ParameterId id;
-    } slots[] = {{maps[0], 25}, {maps[1], 26}, {maps[0], 27}, {maps[2], 28}, {maps[0], 29}, {maps[3], 30}};
-    // With four corners, ids 25 to 30 take vertices 0, 2, 0, 1, 0 and 3 in that order.
-    for (const auto& slot : slots) {
-        snap_point_vertex* snap = nullptr;
-        (void)api_run([&] {
-            snap = new snap_point_vertex(system, nullptr, slot.map->get_Side3D() == 0, slot.map->get_VertexReference());
-            system->set_SnapPointParameter(slot.id, snap, 0);
-        });
-        // A snap point that was never made is skipped, so no event is recorded for it and its
-        // parameter keeps what it had.
-        if (snap == nullptr)
-            continue;
-        record_create_attrib_event(snap, system);
-        record_change_snap_point_event(system, slot.id, nullptr, snap);
-    }
-    // The axes are updated once, after the loop, so that they see all the points; the display
-    // follows the axes.
+    group_system(root, system);
+    set_references(system, slots);
+    // The axes are updated once, after all references are set, so that they see all the points; the
+    // display follows the axes.
     system->update_Axes();
     system->update_display();
     dimension_system_panel().show();
